Sorting a ListDouble or sorting with a script comparison can go wrong on input that scripts can easily produce. A NaN in a ListDouble leaves the plain Sort without a valid order, and a comparison whose answers contradict each other can make Sort touch memory outside the list, although the file promises "never a fault".

Sort should be safe in both cases. NaN values should come before every number, and a contradictory comparison should give some order of the same elements. Sorting with a consistent comparison must give the same stable result as today, though the pairs passed to the comparison, and their number, may differ.

Both forms of Sort hand their work to the standard library under conditions the library does not accept. The plain form calls std::sort with the default less-than, and the form with a comparison calls std::stable_sort with a lambda that asks whether the script's answer is below 0. Each algorithm requires a strict weak ordering, and breaking that requirement is undefined behaviour, not merely an unspecified order. The comment at the top of the file says that an inconsistent comparison gives "some order, never a fault", and nothing in these calls backs that up.

For doubles the trouble is NaN, which a script gets from something as simple as 0/0. Less-than answers false whenever NaN is on either side, so NaN looks equal to 1 and also equal to 3, while 1 and 3 are not equal to each other. Take {1, 3, NaN, 2}. A typical insertion pass finds that 2 is not below 1, then compares it with its neighbour NaN, gets false and stops, so the list stays {1, 3, NaN, 2} with 2 after 3. On longer lists std::sort is free to do worse, because it may scan without bounds while relying on the ordering to stop it.

The cure for the plain form is a real total order on the values. I put NaN before every number and treat two NaN values as equal, and I leave less-than to decide the rest. The same list then becomes {NaN, 1, 2, 3}. Placing NaN last would be equally valid for std::sort, but one place has to be chosen and documented, and the front is a common convention for ordering doubles. The check applies to floating-point element types only, so integers and texts are still ordered by less-than alone, and so are doubles without NaN.

The comparison form cannot be cured that way, because the answers come from a script and I cannot make them consistent. A script may return a random number, or read state that changes between calls. Common stable_sort implementations first ask whether an element goes before the first one, and when the answer is no they walk backwards without a bounds check, since the first element is expected to stop the walk. If the script answers differently when asked about the same pair again, the walk leaves the vector.

I considered remembering the answers for each pair, but that costs memory and still does not make them transitive. Catching the problem afterwards is impossible, since the damage is already done. A small bottom-up merge sort solves it directly: each step takes one element from the left or right run, and the position limits are tested before the comparison is consulted. The script's answer only chooses between two elements that are both available, so it can influence the order but not the indexes. Every element is also taken exactly once, so nothing is lost or duplicated.

Stability has to survive. The merge takes the right element only when the comparison puts it strictly before the left one, so elements that compare as 0 keep their order. A stable sort under a consistent ordering has only one possible result, which means well-behaved scripts get the same list as before. With a - b, {3, 1, 2} first becomes {1, 3, 2} and then {1, 2, 3}. With a comparison that always returns -1, the same input ends as {2, 1, 3}, a meaningless order but a complete one. What may differ is which pairs the script is asked about and how often, which only a comparison with side effects can notice.

The other guarantees of the comparison form hold. The sort works on its own copy, so a callback that edits the list does not disturb it, and the result is assigned to the list only at the end, so an exception from the comparison leaves the list as it was. The empty comparison is still rejected first. Empty and one-element lists never enter the merge loop and never call the script.

Tests should pin down {1, 3, NaN, 2} and a list with several NaN values for the plain form. For the comparison form they should cover equal keys keeping their order, lengths that are not powers of two, and a comparison with changing answers on a list of a few hundred elements. That last case should check that the result holds the same elements, not a particular order, and it is most useful under an address sanitizer.

@@ -2,13 +2,16 @@
 // texts, indexed from 0 as the host indexes them. Script callbacks (comparisons, predicates)
 // run over a copy of the list, so a callback that edits the list cannot break the walk; Sort
 // with a comparison writes the sorted copy back (a stable sort: a comparison that orders
-// inconsistently gives some order, never a fault).
+// inconsistently gives some order, never a fault). Sort without a comparison puts NaN before
+// every number.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/luart/lua_class.h"
@@ -76,13 +79,42 @@
     return it == self.end() ? -1 : static_cast<int32_t>(it - self.begin());
   }
   static void Reverse(Items& self) { std::reverse(self.begin(), self.end()); }
-  static void Sort(Items& self) { std::sort(self.begin(), self.end()); }
+  // The order of Sort without a comparison. Under < alone NaN would equal every number, which is
+  // not an ordering std::sort accepts; here it goes before them, and two NaN are equal.
+  static bool Before(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+      if (std::isnan(a)) return !std::isnan(b);
+    }
+    return a < b;
+  }
+  static void Sort(Items& self) { std::sort(self.begin(), self.end(), Before); }
+  // A stable bottom-up merge sort. std::stable_sort may leave the vector when the comparison
+  // contradicts itself; here the ends of the runs alone bound the indexes, and an answer only
+  // chooses between two elements that are both there.
+  static Items MergeSorted(Items from, const ListComparison<T>& comparison) {
+    const size_t count = from.size();
+    Items to(count);
+    for (size_t width = 1; width < count; width *= 2) {
+      for (size_t begin = 0; begin < count; begin += 2 * width) {
+        const size_t middle = std::min(begin + width, count);
+        const size_t end = std::min(begin + 2 * width, count);
+        size_t left = begin;
+        size_t right = middle;
+        for (size_t out = begin; out < end; ++out) {
+          // The right element must be strictly before the left one, so equal elements keep their order.
+          const bool takeRight = left == middle || (right < end && comparison(from[right], from[left]) < 0);
+          to[out] = std::move(from[takeRight ? right++ : left++]);
+        }
+      }
+      from.swap(to);
+    }
+    return from;
+  }
   static void SortBy(Items& self, ListComparison<T> comparison) {
     if (!comparison) throw std::invalid_argument("comparison is nil");
-    Items sorted = self;
     // A negative result puts a first. With a - b, {3, 1, 2} becomes {1, 2, 3}; elements that
     // compare as 0 keep their order.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const T& a, const T& b) { return comparison(a, b) < 0; });
+    Items sorted = MergeSorted(self, comparison);
     // Assigned last, so an exception from the comparison leaves the list's order as it was.
     self = std::move(sorted);
   }
